When the large folder listing in the listing bytes test goes wrong, the failure shows only a byte count and a hash, so nobody can tell which entry was misread. A size or stamp given to the wrong file is exactly what a reading spread over threads could produce, and the hash gives no lead to it. Check the large listing entry by entry against what the test itself put in the folder, and have a failure name the entries at fault without flooding the output. The recorded byte checks must stay as they are.

The large half of this test ends in two numbers. It adds 3000 files, builds the listing as one string, and then compares its length with 213689 and its FNV-1a value with a recorded constant. That is a sound way to detect a change, because the recorded bytes come from a reading that took one entry at a time. It is a poor way to understand a change, because a failure prints two long integers and leaves me to work out which of a few thousand rows moved.

The likely faults make this worse. The comment above the loop says that reading this many entries may spread over threads, so the mistake to fear is one entry's stat result landing in another entry's row. The file sizes in the loop are `i % 17`, so many pairs of files have sizes with the same number of digits. Two such rows can trade sizes and stamps without changing the length of the listing, and then only the hash disagrees.

The test already knows every fact needed for a better message. It chooses each name, each text and each modification time, and for the links it fixes the target and the time. The header of `listRows` describes the stamp as the modification time in nanoseconds and the size, both in hexadecimal and joined by a dash, and `fileStamp` is declared beside it. So I can note the expected row at the moment each entry is made, rather than record a second large constant.

I keep the expected rows as JSON text, keyed by name, and build each one from a `treeEntry` with `toJSON`. Comparing text covers every member that the row's JSON form carries, so a row that unexpectedly gained a key or a link would also differ. It also makes the message readable as it stands, because control characters and invalid bytes in the odd names are already escaped. A separate struct with a size and an id would need its own comparison and its own printing.

The rows that I check must be the same rows whose bytes are hashed. If the check read the folder a second time, a fault that depends on thread timing could spoil the first reading and be absent from the second. So I split opening and reading into `rowsOf`, and let `listingOf` only turn a result into text. The large case then reads once and uses that result for both checks. The small case passes `rowsOf(t.str())` straight to `listingOf`, and its text for a failed read is still "error".

Take the file made when `i` is 1. Its name is `photo 7919.txt`, it holds one byte, and its time is 1700000014 seconds and 1 nanosecond, since thirteen fixture files have already advanced `second`. Its expected row therefore has size 1 and id `17979d0178a10c01-1`. Suppose its row traded size and stamp with the next file, `n5831.txt`, which holds two bytes. Today the length check would still pass at 213689, and the hash check would print a pair of numbers. With the new check, the output has the wrong row for `photo 7919.txt` after "got" and the right one after "wanted", and the same for `n5831.txt`.

The comparison has to work in both directions. Each row takes its expected text out of the map with `extract`, so a second row with the same name finds nothing left and is reported. Whatever remains in the map after the last row is an entry that the listing missed. The two folders get rows of size 0 without a stamp, and the two links get their own size and time rather than those of a target. I add no expected row for `.git`, so a row for it would be reported as well.

One fault in the reading could spoil every row, and thousands of messages would be as hard to use as a hash. `wrongRows` therefore describes at most ten differences and returns them as one string, which the test compares with the empty string. I prefer that to an `EXPECT_EQ` per row, which would have no natural limit, and to stopping at the first difference, since a swap is only recognisable when both of its rows are on the screen.

The recorded length and hash stay, because the new check does not replace them. Looking rows up by name says nothing about their order, so an order mistake still shows only in the hash. The expected stamps also come from `fileStamp`, which `listRows` probably uses itself, so a fault in that function could cancel out in the new check. The literal ids in the small listing and the recorded hash guard against that.

The fixture must not change by a single byte, or the recorded numbers would no longer hold. `addFile` makes the same two calls in the same order as the loops do now, `writeFile` and then `setTime`, with the same name, text and time. Only the note in the map is new. The multiplication of seconds by 1000000000 is done in `int64_t`, and a value near 1.7e18 fits there comfortably.

If the large folder cannot be read at all, there are no rows to compare. I assert on the result first and print the text of its error, because dereferencing a failed result would be undefined behaviour. That also tells more than today's outcome, where the word "error" is measured and hashed like a listing. The comment at the top of the file should mention the row check too, so that a reader knows why the fixture keeps notes of what it writes.

@@ -1,6 +1,7 @@
 // The bytes of a folder listing stay the same however the entries are read: a fixture of files,
 // folders, links and odd names with fixed times, listed small (read in one go) and large (its stats
-// spread out), against the JSON an earlier, one-entry-at-a-time reading wrote.
+// spread out), against the JSON an earlier, one-entry-at-a-time reading wrote. The rows of the large
+// one are also checked against the fixture by name, so that a failure tells which entries are wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "store/list_rows.h"
@@ -23,14 +26,56 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-std::string listingOf(const std::string& dir) {
+result<std::vector<treeEntry>> rowsOf(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto rows = listRows(fd);
+  return listRows(fd);
+}
+
+std::string listingOf(const result<std::vector<treeEntry>>& rows) {
   if (!rows) return "error";
   std::string out;
   jsonWriter j(out);
   j.value(*rows);
   j.finish();
+  return out;
+}
+
+// wantedRows holds, by name, the JSON of the row each entry of the fixture must get.
+using wantedRows = std::map<std::string, std::string>;
+
+// rowText is the JSON of one row; a folder has size 0 and no stamp.
+std::string rowText(const std::string& name, bool dir, int64_t size = 0, const std::string& id = "") {
+  treeEntry e;
+  e.name = name;
+  e.dir = dir;
+  e.size = size;
+  e.id = id;
+  return toJSON(e);
+}
+
+// addFile writes a file with a fixed modification time and notes the row it must get.
+void addFile(const tempFolder& t, wantedRows& want, const std::string& name, const std::string& text,
+             int64_t seconds, long nanos) {
+  writeFile(t / name, text);
+  setTime(t / name, seconds, nanos);
+  auto size = int64_t(text.size());
+  want[name] = rowText(name, false, size, fileStamp(seconds * 1000000000 + nanos, size));
+}
+
+// wrongRows tells where rows and fixture differ, "" when they agree: rows unlike the wanted one or
+// with none left to match, then entries without a row. It tells of ten at most, since one fault can
+// spoil thousands. The order of the rows is left to the recorded bytes.
+std::string wrongRows(const std::vector<treeEntry>& rows, wantedRows want) {
+  std::string out;
+  int room = 10;
+  for (auto& r : rows) {
+    auto got = toJSON(r);
+    auto w = want.extract(r.name);
+    if (w && w.mapped() == got) continue;
+    if (room-- > 0) out += "got " + got + "wanted " + (w ? w.mapped() : "no such row\n");
+  }
+  for (auto& e : want)
+    if (room-- > 0) out += "no row for " + e.second;
   return out;
 }
 
@@ -54,11 +99,9 @@
       {"bad\xff.txt", "bytes"},    {"-dash", "d"},            {".hidden", "h"},
       {"emoji\xf0\x9f\x98\x80.txt", "e"},
   };
+  wantedRows want;
   int64_t second = 1700000000;
-  for (auto& f : files) {
-    writeFile(t / f.name, f.text);
-    setTime(t / f.name, second++, 123456789);
-  }
+  for (auto& f : files) addFile(t, want, f.name, f.text, second++, 123456789);
   std::filesystem::create_directories(t / "sub/inner");
   std::filesystem::create_directories(t / "Zeta dir");
   std::filesystem::create_directories(t / ".git/objects");
@@ -66,8 +109,13 @@
   ASSERT_EQ(::symlink("/nowhere/at/all", (t / "dangling").c_str()), 0);
   setTime(t / "to sub", 1600000000, 0);
   setTime(t / "dangling", 1600000001, 5);
+  // No row is wanted for ".git", so one that shows up is reported.
+  want["sub"] = rowText("sub", true);
+  want["Zeta dir"] = rowText("Zeta dir", true);
+  want["to sub"] = rowText("to sub", false, 3, fileStamp(1600000000'000000000, 3));
+  want["dangling"] = rowText("dangling", false, 15, fileStamp(1600000001'000000005, 15));
 
-  EXPECT_EQ(listingOf(t.str()),
+  EXPECT_EQ(listingOf(rowsOf(t.str())),
             R"([{"name":"index.html","dir":false,"size":9,"id":"17979cfe3d85cd15-9"},)"
             R"({"name":"INDEX.md","dir":false,"size":3,"id":"17979cfe79209715-3"},)"
             R"({"name":"sub","dir":true,"size":0},)"
@@ -91,10 +139,13 @@
   for (int i = 0; i < 3000; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%d.txt", i % 2 ? "photo " : "n", i * 7919 % 10007);
-    writeFile(t / name, std::string(size_t(i % 17), 'x'));
-    setTime(t / name, second + i, i);
+    addFile(t, want, name, std::string(size_t(i % 17), 'x'), second + i, i);
   }
-  auto big = listingOf(t.str());
+  // One reading serves both checks, so that a fault in it shows in both.
+  auto rows = rowsOf(t.str());
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  EXPECT_EQ(wrongRows(*rows, want), "");
+  auto big = listingOf(rows);
   EXPECT_EQ(big.size(), 213689u);
   EXPECT_EQ(fnv(big), 10841611168622481468ull);
 }
